The painting code for static controls recognises frames and rectangles by the numeric order of the style constants, with a bare 0x0A exception that a reader has to look up. The choice of text flags is an if/else chain in the middle of the same routine. Frame, rectangle and text styles should be recognised by name, with the text layout rules readable on their own. What is drawn must stay the same.

At present `paint` classifies a control by comparing `type` against the ends of two ranges: `SS_BLACKRECT` to `SS_WHITEFRAME`, and `SS_ETCHEDHORZ` to `SS_ETCHEDFRAME`. That works because of how Win32 numbers these styles, but nothing in the condition says which styles are meant. The `type != 0x0A` test makes it worse. Win32 defines `SS_WHITEFRAME` as 9, so the upper bound already excludes 0x0A and the exception does nothing except send the reader to the constant table. The argument passed to `ControlPaint` adds a third ordered comparison, `type <= SS_WHITERECT`.

I replace the ranges with three booleans that list their styles: `filled` for the three rectangles, `outlined` for the three plain frames and `etched` for the three etched types. The background argument then becomes `!filled`, which says directly why the background may be skipped. I could instead switch over all nine styles in `paint`, but three of them are needed before the device context exists, to build `ControlPaint`, so a switch afterwards would still need a separate test for the rectangles. Named booleans serve both uses.

The text flags have a similar problem: three branches compare the same `type` with one constant after another, and the `SS_CENTERIMAGE` override follows them inside a routine that also handles bitmaps, icons and colours. I move the whole decision into `textFormat`, which takes `type` and `style` and switches on the type. `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` get their own cases, and `default` keeps the single-line rule for the remaining text types. The override has to stay after the switch, because it clears `DT_WORDBREAK` that a case may just have set. The helper needs neither the window nor the device context, so the disabled text colour stays in `paint`.

A few values confirm that the results match. For `SS_WHITEFRAME`, `frame` is true today and `type <= SS_WHITERECT` is false, so the background is filled and `paintFrame` runs; with the new booleans `outlined` is true and `filled` is false, which gives the same two outcomes. For 0x0A, both range tests are false today and all three booleans are false afterwards, so it still reaches the text code and gets `DT_SINGLELINE`. For `SS_CENTER` with `SS_CENTERIMAGE`, the chain first gives `DT_CENTER | DT_WORDBREAK` and the override turns that into `DT_CENTER | DT_SINGLELINE | DT_VCENTER`; `textFormat` returns exactly that.

The equivalence depends on the two ranges holding no styles beyond the nine listed, which is true of the Win32 numbering: 4 to 9 and 0x10 to 0x12. A test should paint one control of each of those nine types and check that only the rectangles skip the parent's brush. For text, it should cover left, centred, right and `SS_SIMPLE` controls, each with and without `SS_CENTERIMAGE`, since the override is the part most easily broken by a reordering.

@@ -54,18 +54,34 @@
     DeleteDC(source);
 }
 
+// The DrawTextA format of a text static. SS_CENTER, SS_RIGHT and SS_LEFT wrap words; every other
+// text type, such as SS_SIMPLE, draws a single line.
+UINT textFormat(UINT type, LONG style) {
+    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    switch (type) {
+        case SS_LEFT: format |= DT_WORDBREAK; break;
+        case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
+        case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
+        default: format |= DT_SINGLELINE; break;
+    }
+    // SS_CENTERIMAGE forces one vertically centred line, because DT_VCENTER works only together
+    // with DT_SINGLELINE.
+    if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    return format;
+}
+
 void paint(HWND hwnd, StaticState& s) {
     UINT type = typeOf(hwnd);
     LONG style = static_cast<LONG>(GetWindowLongPtrA(hwnd, GWL_STYLE));
-    bool frame = type >= SS_BLACKRECT && type <= SS_WHITEFRAME && type != 0x0A;
-    bool etched = type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME;
-    // The last argument is false only for SS_BLACKRECT through SS_WHITERECT, whose FillRect covers
-    // the whole client area.
-    ControlPaint p(hwnd, s.font, WM_CTLCOLORSTATIC, !(frame && type <= SS_WHITERECT));
+    bool filled = type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT;
+    bool outlined = type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME;
+    bool etched = type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME;
+    // The last argument is false only for the filled types, whose FillRect covers the client area.
+    ControlPaint p(hwnd, s.font, WM_CTLCOLORSTATIC, !filled);
     HDC dc = p.dc();
     if (!dc) return;
     RECT r = p.client();
-    if (frame || etched) {
+    if (filled || outlined || etched) {
         paintFrame(dc, r, type);
         return;
     }
@@ -81,19 +97,9 @@
     // Titles longer than 1023 characters are cut off when drawn.
     char text[1024];
     GetWindowTextA(hwnd, text, sizeof text);
-    // SS_CENTER, SS_RIGHT and SS_LEFT wrap words; every other text type, such as SS_SIMPLE, draws
-    // a single line.
-    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    if (type == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
-    else if (type == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
-    else if (type == SS_LEFT) format |= DT_WORDBREAK;
-    else format |= DT_SINGLELINE;
-    // SS_CENTERIMAGE forces one vertically centred line, because DT_VCENTER works only together
-    // with DT_SINGLELINE.
-    if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     // Disabled statics replace whatever text colour the DC holds with COLOR_GRAYTEXT.
     if (!controlEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, text, -1, &r, format);
+    DrawTextA(dc, text, -1, &r, textFormat(type, style));
 }
 
 // A bitmap or icon static's title names its image: "#139" or a name, in the window's module.
